The checks of the station file helpers sit in one long test, where each step relies on what the steps before it left on disk. When copying breaks, the listing and deletion checks fail too or do not run, so the result does not say which helper is at fault. The umask test has a similar weakness: if it stops early, later tests run with a mask of 0.

Please make these checks independent of each other, keep everything they verify today, and restore the umask however that test ends. IsSymbolicLink also needs coverage, including links whose target is missing.

The FileHelpers test walks through almost all of the small file helpers in a single body. It creates a folder, writes a.jpg, copies it to b.jpg, lists the folder, deletes b.jpg and finally removes the tree. Each of these steps is a sensible check, but each also takes its starting state from the step before, and that is the cause of the problem.

The listing shows this most clearly. It expects D:/enforce_img to hold b.jpg and the Korean folder, yet b.jpg is there only because CopyFileTo was checked earlier in the same body. The first deletion check likewise needs b.jpg. A fault in copying can therefore appear as a fault in listing or deletion, although those helpers may be sound.

The ASSERT lines make it worse, because a fatal failure leaves the test body. If writing "xy" to b.jpg fails, then ListDirectory, DeleteFileAt and RemoveDirectoryTree are not exercised at all in that run. Whoever reads the result sees one failed test called FileHelpers and has to work out from line numbers which helpers were reached and which were not.

I want one test per concern, all starting from the same known state. A googletest fixture fits, since the framework builds a fresh fixture object for each test. Mine owns a TempStationRoot, and its SetUp creates the evidence folder through CreateParentDirectories and writes a.jpg with the content "abc". Every test of the group then has its own root, and nothing that one test copies or deletes can reach another.

A lighter alternative would be to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but the state would still be shared and a fatal failure would still cut off everything after it. Plain TEST bodies that each repeat the folder creation would be independent, but they would copy the same setup six times. The fixture gives the independence without the repetition.

SetUp keeps the two checks that used to open the long test: the call with backslashes returns true, and the folder really exists under the root. The second becomes an ASSERT, which is slightly stricter than before. I think that is right, because without the folder none of the following checks means anything, and googletest skips the test body after a fatal failure in SetUp.

The member order in the fixture matters. folder_on_disk_ is computed from root_, and photo_on_disk_ from folder_on_disk_, so they have to be declared in that order for the default initialisers to work. The station spellings, kFolder and kPhoto, stay plain literals, while the disk spelling goes through U8. The header says that station paths are CP949 and disk paths UTF-8, so I keep the two forms apart instead of deriving one from the other.

The copy checks stay in one test on purpose, because their sequence is the point. With a.jpg holding "abc" and b.jpg overwritten with "xy", a copy with true as the last argument must return false and leave "xy", and a copy with false must return true and leave "abc". The listing test now writes b.jpg itself with WriteFileBytes, so it no longer depends on CopyFileTo.

For deletion I ask about the folder first, while a.jpg is still in it. Today's check also runs on a folder that is not empty, and I do not want to bring in a different situation by emptying it beforehand. After the refusal I check that both the folder and the file are still there, and after the successful deletion that the file is gone from the disk. The present test trusts the return value for both. For RemoveDirectoryTree I add that the drive folder above the removed tree remains.

IsSymbolicLink is missing from the long test altogether, although the header declares it next to these helpers and promises that the link is not followed. A test has to pin down that promise. An existing file and an existing folder must give false, and so must a name that does not exist. Links to a file and to a folder must give true.

The dangling link is the most telling input. For D:/dead_link, which points at a missing d/none, a check that followed the link would find nothing and answer false, whereas the documented behaviour gives true. D:/folder_link/a.jpg covers the opposite side: the path passes through a link, but the name it ends in is an ordinary file, so the answer must be false. One of the links is asked for with a backslash, so that the mapping takes part as well.

The umask test has the same kind of weakness, but its effect goes beyond its own body. It sets the mask to 0, then runs several ASSERT lines, and puts the old value back only near the end. Suppose the process starts with 022 and CreateDirectoryTree returns false. The test returns at once, the mask stays 0, and a file that a later test requests with 0666 gets 0666 where it would otherwise get 0644.

A small guard object solves this in the same way as CwdGuard does for the current directory. It stores the value that umask returns in its constructor and sets it again in its destructor, so in the example above 022 is back when the body is left early. Reading the mask still requires setting it, so the test now passes 0 at that point and leaves the restoring to the guard. The expected 027 is unchanged, and the calls to stat that follow do not depend on the mask.

The guard is declared after root and so is destroyed before it, which means the temporary folder is removed under the normal mask. The comment above the second umask call says that this call restores the old mask, which will no longer be true, so it has to be reworded. The same goes for the opening comment of the file, which should say that a test may get its TempStationRoot through the fixture. No new include is needed, because umask and the filesystem functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive-letter paths such as "D:/x" become real paths under a station root, and the
  * file helpers that rest on that mapping. The root is read from TARVELO_ROOT, so a test that
- * touches the disk makes a TempStationRoot first, and some point the variable elsewhere midway.
- * Effects of the helpers are checked mostly through root.Path(), which sets the mapping against
+ * touches the disk makes a TempStationRoot first, itself or through the PathsFiles fixture, and
+ * some point the variable elsewhere midway. Effects of the helpers are checked mostly through
+ * TempStationRoot::Path(), which sets the mapping against
  * the real file system. Environment, current directory and umask belong to the whole process, so
  * these tests must not run side by side in one.
  */
@@ -69,6 +70,17 @@
   EXPECT_EQ(platform::WithDrive("img/x", 'e'), "img/x");
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT ends the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskGuard() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 class CwdGuard {
  public:
   CwdGuard() : saved_(fs::current_path()) {}
@@ -127,31 +139,49 @@
   EXPECT_FALSE(platform::DriveSpace('d', &free_bytes, &total));
 }
 
-TEST(Paths, FileHelpers) {
-  tvtest::TempStationRoot root;
-  ASSERT_TRUE(platform::CreateParentDirectories("d:\\enforce_img\\정지선 위반\\a.jpg"));
-  EXPECT_TRUE(fs::is_directory(root.Path("d/enforce_img/" + U8(u8"정지선 위반"))));
-  EXPECT_TRUE(platform::DirectoryExists("D:/enforce_img/정지선 위반"));
-  EXPECT_FALSE(platform::FileExists("D:/enforce_img/정지선 위반"));
-
-  ASSERT_TRUE(
-      tvtest::WriteFileBytes(root.Path("d/enforce_img/" + U8(u8"정지선 위반") + "/a.jpg"), "abc"));
-  EXPECT_TRUE(platform::FileExists("D:/enforce_img/정지선 위반/a.jpg"));
-  EXPECT_FALSE(platform::DirectoryExists("D:/enforce_img/정지선 위반/a.jpg"));
-
+// Starts each test of the file helpers from the same state in a root of its own: one evidence
+// folder on drive D, and in it one file that holds "abc".
+class PathsFiles : public ::testing::Test {
+ protected:
+  // The folder and the file as the station names them.
+  static constexpr const char* kFolder = "D:/enforce_img/정지선 위반";
+  static constexpr const char* kPhoto = "D:/enforce_img/정지선 위반/a.jpg";
+
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateParentDirectories("d:\\enforce_img\\정지선 위반\\a.jpg"));
+    ASSERT_TRUE(fs::is_directory(folder_on_disk_));
+    ASSERT_TRUE(tvtest::WriteFileBytes(photo_on_disk_, "abc"));
+  }
+
+  // The same two for the file system. Each member is made from the one before it.
+  tvtest::TempStationRoot root_;
+  const std::string folder_on_disk_ = root_.Path("d/enforce_img/" + U8(u8"정지선 위반"));
+  const std::string photo_on_disk_ = folder_on_disk_ + "/a.jpg";
+};
+
+TEST_F(PathsFiles, ExistenceChecksTellFilesFromFolders) {
+  EXPECT_TRUE(platform::DirectoryExists(kFolder));
+  EXPECT_FALSE(platform::FileExists(kFolder));
+  EXPECT_TRUE(platform::FileExists(kPhoto));
+  EXPECT_FALSE(platform::DirectoryExists(kPhoto));
+}
+
+TEST_F(PathsFiles, CopyFileToRefusesAnExistingTargetOnRequest) {
+  const std::string copy = root_.Path("d/enforce_img/b.jpg");
   // With true as the last argument the copy refuses an existing target and leaves its bytes alone;
   // with false it overwrites. The "xy" written in between tells the two apart.
-  EXPECT_TRUE(
-      platform::CopyFileTo("D:/enforce_img/정지선 위반/a.jpg", "D:/enforce_img/b.jpg", true));
-  EXPECT_EQ(tvtest::ReadFileBytes(root.Path("d/enforce_img/b.jpg")), "abc");
-  ASSERT_TRUE(tvtest::WriteFileBytes(root.Path("d/enforce_img/b.jpg"), "xy"));
-  EXPECT_FALSE(
-      platform::CopyFileTo("D:/enforce_img/정지선 위반/a.jpg", "D:/enforce_img/b.jpg", true));
-  EXPECT_EQ(tvtest::ReadFileBytes(root.Path("d/enforce_img/b.jpg")), "xy");
-  EXPECT_TRUE(
-      platform::CopyFileTo("D:/enforce_img/정지선 위반/a.jpg", "D:/enforce_img/b.jpg", false));
-  EXPECT_EQ(tvtest::ReadFileBytes(root.Path("d/enforce_img/b.jpg")), "abc");
+  EXPECT_TRUE(platform::CopyFileTo(kPhoto, "D:/enforce_img/b.jpg", true));
+  EXPECT_EQ(tvtest::ReadFileBytes(copy), "abc");
+  ASSERT_TRUE(tvtest::WriteFileBytes(copy, "xy"));
+  EXPECT_FALSE(platform::CopyFileTo(kPhoto, "D:/enforce_img/b.jpg", true));
+  EXPECT_EQ(tvtest::ReadFileBytes(copy), "xy");
+  EXPECT_TRUE(platform::CopyFileTo(kPhoto, "D:/enforce_img/b.jpg", false));
+  EXPECT_EQ(tvtest::ReadFileBytes(copy), "abc");
   EXPECT_FALSE(platform::CopyFileTo("D:/enforce_img/none.jpg", "D:/enforce_img/c.jpg", false));
+}
+
+TEST_F(PathsFiles, ListDirectorySortsAndFilters) {
+  ASSERT_TRUE(tvtest::WriteFileBytes(root_.Path("d/enforce_img/b.jpg"), "abc"));
 
   using platform::ListKind;
   // Names come back without their folder, and their order counts here: 'b' (0x62) sorts before
@@ -163,14 +193,40 @@
   EXPECT_EQ(platform::ListDirectory("D:/enforce_img", ListKind::kFiles),
             std::vector<std::string>{"b.jpg"});
   EXPECT_TRUE(platform::ListDirectory("D:/none").empty());
-
-  EXPECT_TRUE(platform::DeleteFileAt("D:/enforce_img/b.jpg"));
-  EXPECT_FALSE(platform::DeleteFileAt("D:/enforce_img/b.jpg"));
-  EXPECT_FALSE(platform::DeleteFileAt("D:/enforce_img/정지선 위반"));  // a folder
-
+}
+
+TEST_F(PathsFiles, DeleteFileAtTakesFilesOnly) {
+  EXPECT_FALSE(platform::DeleteFileAt(kFolder));
+  EXPECT_TRUE(fs::is_directory(folder_on_disk_));
+  EXPECT_TRUE(fs::exists(photo_on_disk_));
+
+  EXPECT_TRUE(platform::DeleteFileAt(kPhoto));
+  EXPECT_FALSE(fs::exists(photo_on_disk_));
+  EXPECT_FALSE(platform::DeleteFileAt(kPhoto));  // already gone
+}
+
+TEST_F(PathsFiles, RemoveDirectoryTreeTakesTheFolderAndItsContent) {
   EXPECT_TRUE(platform::RemoveDirectoryTree("D:/enforce_img"));
-  EXPECT_FALSE(fs::exists(root.Path("d/enforce_img")));
+  EXPECT_FALSE(fs::exists(root_.Path("d/enforce_img")));
+  EXPECT_TRUE(fs::is_directory(root_.Path("d")));  // the folder above stays
   EXPECT_FALSE(platform::RemoveDirectoryTree("D:/enforce_img"));
+}
+
+// The answer is about the last name of the path, not about what a link leads to.
+TEST_F(PathsFiles, IsSymbolicLinkDoesNotFollowTheLink) {
+  EXPECT_FALSE(platform::IsSymbolicLink(kFolder));
+  EXPECT_FALSE(platform::IsSymbolicLink(kPhoto));
+  EXPECT_FALSE(platform::IsSymbolicLink("D:/none"));
+
+  fs::create_symlink(photo_on_disk_, root_.Path("d/file_link"));
+  fs::create_directory_symlink(folder_on_disk_, root_.Path("d/folder_link"));
+  // The target does not exist, so a check that followed the link would find nothing.
+  fs::create_symlink(root_.Path("d/none"), root_.Path("d/dead_link"));
+  EXPECT_TRUE(platform::IsSymbolicLink("D:/file_link"));
+  EXPECT_TRUE(platform::IsSymbolicLink("d:\\folder_link"));
+  EXPECT_TRUE(platform::IsSymbolicLink("D:/dead_link"));
+  // Reached through a link, but an ordinary file itself.
+  EXPECT_FALSE(platform::IsSymbolicLink("D:/folder_link/a.jpg"));
 }
 
 }  // namespace
@@ -183,15 +239,16 @@
   tvtest::TempStationRoot root;
   // With a mask of 0 the system takes no bits away, so the 0750 expected below has to come from
   // the helpers themselves.
-  mode_t old = umask(0);
+  UmaskGuard guard(0);
   ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Data/Sub"));
   ASSERT_TRUE(platform::CreateParentDirectories("E:/enforce_img/2025/a.jpg"));
   ASSERT_EQ(mkdir(root.Path("run").c_str(), 0777), 0);
   std::string run = platform::RunDirectory();
   platform::SetStationFileMask();
-  // The mask can be read only by setting it, so this one call fetches what SetStationFileMask()
-  // left and restores the old mask. 027 turns a requested 0666 into 0640.
-  mode_t mask = umask(old);
+  // The mask can be read only by setting it, so this call fetches what SetStationFileMask() left
+  // and puts 0 in its place until the guard restores the old mask. 027 turns a requested 0666
+  // into 0640.
+  mode_t mask = umask(0);
   EXPECT_EQ(mask, 027u);
   EXPECT_EQ(run, root.Path("run"));
   struct Case {
